The render queue's position can end up naming the wrong job. Showing the queue window while the queue runs moves the position to the first part-way job, even when another job is running. Reading a stored queue during a run likewise overwrites the position and the stopped flag. A stored position also counts jobs that are not render jobs, although those are left out of the block. Showing the window or reading a queue must leave a run's position and stopped flag alone, and a stored position must count only the stored jobs. Otherwise jobs are rendered twice or skipped.

The runner has one position, and it serves two purposes. While the runner is idle, the position is the index of the job to run next. While a process exists, it is the index of the running job, and the runner advances it by one when that job is done. Three pieces of code here treat the position as if only the first purpose existed, or as if every queued job were a render job.

The first is `DoMenuCommand`. On `kShowQueueCommand` it walks the jobs from 1, takes the first `TRenderJob` whose `IsInProgress` is true and calls `SetPosition` with its index. It does not ask whether the runner has a process. That is harmless only when the first job in progress happens to be the running one. It need not be, because a job that failed keeps the progress it reached, so an earlier row can be in progress long after the queue has moved on.

Take two jobs, where job 1 failed part-way and job 2 is running, so the position is 2. Under the present lines, the show command finds job 1 first and sets the position to 1. When job 2 finishes, the runner advances from 1 to 2, and job 2 is next again. With the new condition the position stays 2 during the run and becomes 3 afterwards, which is past the end of the list, as it should be. If the runner is idle, the same list still gives position 1 after the command, so the part-way job is chosen as before.

The second is `ReadQueue`. The 'abor' and 'item' cases pass the value straight from the stream into the runner. The application reads a queue together with its position and stopped flag, while the queue window writes its files with `Position::Omit`, so those files carry neither key. Still, the window reads whatever block it is given. A block that does carry the keys, read during a run, would redirect the run or change a stop request that belongs to it.

I use `IsIdle` as the condition in both places. `IsBusy` is the other candidate, but it also depends on whether the current job runs, so it can be false between two jobs while the process still exists. The position matters to the process in that gap as well. `IsIdle` asks exactly whether a process exists, and that is the period in which the position belongs to the run.

In `ReadQueue` the value has to be consumed even when it is not applied. If the condition guarded the read itself, the value would stay in the stream, and the loop would take it for the next key. So each case reads into a local first and then decides. I check the runner at each key rather than once at the start of the block. The values are applied as they arrive, so the check belongs at the moment of applying them. This also leaves an idle read as it is: both keys work in any order relative to the jobs, and a value already applied stays if the stream ends early.

The paused flag is a different matter. A job read part-way done sets it, and I leave that unconditional. The runner counts as paused only when it is idle with the flag set, so setting it during a run does not disturb the run. If the run is later stopped, the part-way job is still waiting and the flag is right. A comment at that line should say so, because next to two guarded cases it would otherwise look like an oversight.

The third is `WriteQueue`. The loop writes a block only for jobs that cast to `TRenderJob`, but 'item' is the runner's raw position in the whole list. With a render job, another kind of job and a render job, and the position at 3, the present lines write two job blocks and 'item' 3. Read into an empty queue, 3 is past the end, so the last job is not run. The stored value should be 2, which is the second stored job.

I compute it by subtracting the jobs before the position that are not stored. Counting the stored jobs and adding one would give the same result inside the list, but it would alter positions beyond the end. Subtraction leaves 0 as 0 and keeps a position past the end past the end of the stored jobs. When the position is on a job that is not stored, the result is the next stored job. For a queue of render jobs alone, nothing is subtracted, so the stored text is the same as today and the keys and their order do not change.

The same cast is now needed for finding the part-way job, for writing and for counting, so a small local function should hold it. That way the jobs counted and the jobs written cannot drift apart. It and the two searches can be local to this file, since they need only the runner's public operations.

I leave one case alone on purpose. When an idle runner already has jobs, a stored 'item' is still taken as it stands and is not shifted by the number of jobs already there. The declaration's comment for command 1600 also makes no exception for a run, so it should be reworded separately.

Tests should pin the show command with a part-way job 1 while job 2 runs, expecting position 2, and the same list when idle, expecting 1. Reading a block with 'item' and 'abor' ahead of a job during a run should leave both values alone and still append the job, which proves that the values were consumed. For writing, the mixed list above should give 'item' 2, and a list of render jobs should give the unchanged position.

@@ -14,20 +14,48 @@
 
 #include <memory>
 
+namespace {
+
+/// The job at the 1-based `index` when it is a render job; null for another job and outside the
+/// list. Only these jobs are stored by `WriteQueue`.
+TRenderJob* RenderJobAt(const TQueueRunner& runner, int32_t index) {
+    return dynamic_cast<TRenderJob*>(runner.GetJob(index));
+}
+
+/// The 1-based index of the first render job in progress; 0 when there is none.
+int16_t FirstJobInProgress(const TQueueRunner& runner) {
+    for (int32_t i = 1; i <= runner.CountJobs(); ++i) {
+        const TRenderJob* job = RenderJobAt(runner, i);
+        if (job && job->IsInProgress()) return int16_t(i);
+    }
+    return 0;
+}
+
+/// The runner's position counted in stored jobs: the jobs before it that `WriteQueue` leaves out
+/// are taken off. On a job that is left out it is the position of the next stored one; 0 stays 0,
+/// and a position past the end stays past the end.
+int32_t StoredPosition(const TQueueRunner& runner) {
+    const int32_t position = runner.GetPosition();
+    int32_t leftOut = 0;
+    for (int32_t i = 1; i < position && i <= runner.CountJobs(); ++i)
+        if (!RenderJobAt(runner, i)) ++leftOut;
+    return position - leftOut;
+}
+
+} // namespace
+
 // Connects the render queue's window, commands and files to the runner, and stores the queue as
 // tokens. The runner `fRunner` holds the shared state: the job list, the position and the stopped
 // and paused flags. `WriteQueue` puts the jobs into a 'batc' block ahead of the position and
 // stopped flag. `ReadQueue` takes the same keys in whatever order they come and appends each job
-// it has read completely.
+// it has read completely. While the runner has a process, the position and the stopped flag belong
+// to the run: neither showing the window nor reading a queue changes them then.
 bool TEVQueueBehavior::DoMenuCommand(int32_t command) {
-    if (command == kShowQueueCommand) {
-        for (int32_t i = 1; i <= fRunner.CountJobs(); ++i) {
-            auto* job = dynamic_cast<TRenderJob*>(fRunner.GetJob(i));
-            if (job && job->IsInProgress()) {
-                fRunner.SetPosition(int16_t(i));
-                break;
-            }
-        }
+    // During a run the position names the running job, and the runner steps on from it. An earlier
+    // job that failed part-way is still in progress and must not draw the position back.
+    if (command == kShowQueueCommand && fRunner.IsIdle()) {
+        const int16_t index = FirstJobInProgress(fRunner);
+        if (index != 0) fRunner.SetPosition(index);
     }
     // The base runs last, so it sees the position just chosen.
     return TAAQueueBehavior::DoMenuCommand(command);
@@ -63,11 +91,12 @@
 void TEVQueueBehavior::WriteQueue(TStream& stream, Position position) {
     BeginTokenBlock(stream, 'batc');
     for (int32_t i = 1; i <= fRunner.CountJobs(); ++i)
-        if (auto* job = dynamic_cast<TRenderJob*>(fRunner.GetJob(i))) job->WriteBlock(stream);
+        if (auto* job = RenderJobAt(fRunner, i)) job->WriteBlock(stream);
     // With `Omit`, a later `ReadQueue` meets neither key and so leaves the runner's position and
     // stopped flag as they are.
     if (position == Position::Write) {
-        WriteIntToken(stream, 'item', fRunner.GetPosition());
+        // The reader sees only the jobs written above, so the position is counted in those.
+        WriteIntToken(stream, 'item', StoredPosition(fRunner));
         WriteBoolToken(stream, 'abor', fRunner.IsStopRequested());
     }
     EndTokenBlock(stream);
@@ -90,12 +119,17 @@
         if (ReadNextToken(stream, token, TokenKeep::No) != 0) Failure(-1, 0);
         if (IsCloseBraceToken(token)) return;
         switch (TextToOSType(token)) {
-        case 'abor':
-            fRunner.SetStopRequested(ReadBoolToken(stream));
+        // Both values are read even when a run keeps its own, so that the next token is a key.
+        case 'abor': {
+            const bool stopRequested = ReadBoolToken(stream);
+            if (fRunner.IsIdle()) fRunner.SetStopRequested(stopRequested);
             break;
-        case 'item':
-            fRunner.SetPosition(int16_t(ReadIntToken(stream)));
+        }
+        case 'item': {
+            const int16_t position = int16_t(ReadIntToken(stream));
+            if (fRunner.IsIdle()) fRunner.SetPosition(position);
             break;
+        }
         case 'qpro': {
             TString255 name;
             // This name is provisional: a 'sour' token inside the job's block replaces it with the
@@ -105,6 +139,8 @@
             // is complete.
             std::unique_ptr<TRenderJob> job(new TRenderJob(name, nullptr, &fRunner));
             job->ReadBlock(stream);
+            // Set during a run as well: the runner counts as paused only once it is idle, and the
+            // job read part-way done may still be waiting then.
             if (job->IsInProgress()) fRunner.SetPaused(true);
             fRunner.AddJob(job.release());
             break;
